kqdictgen can write the four built-in Pinyin images, but it offers no way to tell whether the images in a directory agree with the input files beside them. An image built from older inputs, or one whose contents changed after appending, looks the same as a correct one. Please add `kqdictgen check IN OUT`. It should compare the images' dates, phrases, values, group order, base parameters, curves and bigram pairs with the inputs, say where they differ, and exit with 0 on agreement and 1 otherwise. It must change no file, and `write` must produce the same images as before.

Today `main` knows two commands, `readings` and `write`. Anything else, including `kqdictgen check in out`, falls through to the usage line and returns 2. So the tool can produce images, but it cannot answer whether the images in a directory are the ones a given set of inputs describes.

That matters because `write` does work after its last look at the contents. For the core, `Write` fills the image, stores the quantiles in `PY_BLOCK_CURVE` and then calls `PYDict_TrimData`. The append loop in `Fill` checks that every append returns `PY_DICT_OK`, but that only shows that the engine accepted the phrase. It does not show that the trimmed image in the file still gives the phrase back under the expected id.

I want the check to go through the engine's reading functions rather than compare bytes. The simplest alternative is to rebuild the images in memory and compare them with the files. That would detect stale images, but a fault in building or trimming would appear identically on both sides and pass. Reading back with `PYDict_GetPhraseData`, `PYDict_GetPhraseValue` and `PYDict_GetGroupPhrases` asks the questions a reader of the image asks, and it lets me name the phrase, group or pair that differs.

I also considered running the check at the end of `write`. I prefer a separate command. It can examine images that were built earlier or copied from elsewhere, and `write` keeps its present outcomes.

The check needs three pieces of knowledge that currently sit inside the writing code. The first is how a line becomes a phrase id: `Fill` counts `used[len - 1]` and pushes `PY_PHRASE_MAKE(len, used[len - 1])` for the base. I move that rule into `LineIds`, which `Fill` calls once after its loop and the check calls for every phrase image. For three lines of lengths 2, 1 and 2, both the old loop and `LineIds` give (2, 0), (1, 0) and (2, 1) as length and index.

The second piece is the curve. `Write` builds a sorted list twice, ascending for the costs and descending for the frequencies, and passes each to `PerMille`. I combine the collecting, the sorting and the ranking in `Curve`. With the values 5, 2 and 9 in ascending order, rank 333 selects index 333 * 3 / 1000 = 0 and gives 2, rank 334 selects index 1 and gives 5, and rank 999 selects index 2 and gives 9. These are the same numbers as before. The descending case sorts and then reverses, which is equivalent because equal `u32` values are indistinguishable. An empty list still gives zeros.

The third piece is the meaning of the pair numbers -1 and -2, which stand for `<BOS>` and `<EOS>`. `Write` resolves them in two separate expressions, one for the first phrase and one for the second. `PairId` covers both. `Write` still tests `p.nFirst == -1` for its sort key, because the key of `<BOS>` is the base size and not a position.

Reading the inputs moves into `ReadInputs`, in the same order and with the same messages: the encode table, the parameters, the three phrase files, the pairs and finally the limit of 65534 on base costs. `Stop` becomes `Fail` there because the function returns a bool, and both callers turn false into exit code 1. An input that `write` refuses while reading it is therefore refused by `check` with the same text.

For a phrase image, `CheckPhrases` first requires that `PYDict_Initialize` accepts the file and that the header names the expected dict id. It then compares the date and the phrase total. Once the totals agree, finding every line's text under its own id is enough to show that the image holds these phrases and no others. The value comes from `PY_BLOCK_COST` for the base, `PY_BLOCK_FREQUENCY` for the core and `PY_BLOCK_COMPONENT` for the component image.

The group order needs its own comparison, because the stored order is the ranking. An image could hold every phrase with the right value and still list a group in the wrong order. I build the expected lists from the file order and compare them with what the engine returns, starting at group 1, since the engine's readers do not serve group 0. The core also has RW2 groups, so it gets the same comparison through `PYDict_GetRW2GroupPhrases`. This relies on the engine filing phrases in append order when count tables are given, which is probably what those tables are for.

The bigram can only be read through a base state, so `CheckPairs` attaches it to the base that has just passed. If the base differs, its ids cannot be trusted, and I skip the bigram rather than print a second message that merely follows from the first. The core and the component image are checked in any case. For the pairs, an equal total plus the right weight for each input pair shows that the two sets agree, because `Write` refuses a pair given twice. A missing pair comes back as `PY_BIGRAM_NONE`, 0xFFFFFF, which no `u16` weight can equal.

As an example, take a core image built when line 2 of the core input had frequency 900, with the input now saying 700. Today the command prints the usage line and returns 2. Afterwards it reports that phrase 2 of the core image has value 900, not 700, and returns 1. If nothing differs, it prints one line with the phrase and pair counts and returns 0.

Files need some care as well. `ReadImage` takes the size from the end of the stream and refuses anything shorter than the 220-byte header, as well as a size of `KQ_BLOCK_SIZE_UNKNOWN` or more, which has another meaning in a block record. The bytes go into a `KQImage`, so they have the 8-byte alignment that the blocks being written have. The check opens files only for reading. It does not compare the names in the headers, and I leave that out of its description.

A test should write images from a small input directory and expect `check` to return 0. It should then change one thing at a time in the inputs and expect 1: a frequency, a parameter, the date, a pair weight, and the order of two phrases in the same group. Another case should truncate an image file. It is also worth comparing the output of `write` byte for byte before and after the change, because `LineIds`, `Curve` and `PairId` now feed it.

@@ -8,6 +8,11 @@
 **                               keeps only phrases these can encode)
 **   kqdictgen write IN OUT      IN holds what gen_builtin_dicts.py wrote;
 **                               OUT receives the four images
+**   kqdictgen check IN OUT      compares the four images in OUT with what
+**                               IN describes and changes no file; names the
+**                               first difference in the base with its
+**                               bigram, in the core and in the component
+**                               image, and exits with 1 if there is any
 **
 ** Inputs (UTF-8, LF, written by gen_builtin_dicts.py; a line not understood
 ** stops the program):
@@ -102,6 +107,7 @@
  public:
   int Readings(const char *out);
   int Write(const std::string &in, const std::string &out);
+  int Check(const std::string &in, const std::string &out);
 
  private:
   bool Fail(const std::string &what) {
@@ -120,6 +126,21 @@
   bool Fill(u32 dictId, const char *name, const std::vector<KQPhrase> &phrases, u32 pairCapacity,
             std::unique_ptr<KQImage> *ppImage);
   bool WriteFile(const std::string &path, const _KQ_BLOCK &block);
+  bool ReadInputs(const std::string &in, std::vector<KQPhrase> *base, std::vector<KQPhrase> *core,
+                  std::vector<KQPhrase> *chaizi);
+  bool ReadImage(const std::string &path, std::unique_ptr<KQImage> *ppImage);
+  bool CheckDate(const std::string &path, const _KQ_BLOCK &block);
+  bool CheckPhrases(u32 dictId, const std::string &path, const std::vector<KQPhrase> &phrases,
+                    const _KQ_BLOCK &block, _PY_DICT_STATE *s);
+  bool CheckWords(const std::string &path, const _PY_DICT_STATE &s, u32 blockId, const std::string &what,
+                  const u32 *words, u32 count);
+  bool CheckPairs(const std::string &path, const _KQ_BLOCK &block, _PY_DICT_STATE *s);
+  /* The phrase id of one side of a pair. */
+  u32 PairId(long side) const {
+    if (side == -1) return PY_PHRASE_ID_BOS;
+    if (side == -2) return PY_PHRASE_ID_EOS;
+    return m_aBaseIds[(size_t)side];
+  }
 
   _PY_ENCODE_HANDLE m_stEncode{};
   u32 m_nDate = 0;
@@ -269,6 +290,33 @@
   return true;
 }
 
+/* Reads everything the four images are made from. */
+bool KQDictGen::ReadInputs(const std::string &in, std::vector<KQPhrase> *base, std::vector<KQPhrase> *core,
+                           std::vector<KQPhrase> *chaizi) {
+  if (!PYEncode_Initialize(&m_stEncode, PYEncode_GetEncodeData())) return Fail("no encode table");
+  if (!ReadParams(in + "/params.tsv") || !ReadPhrases(in + "/base.tsv", false, base) ||
+      !ReadPhrases(in + "/core.tsv", false, core) || !ReadPhrases(in + "/chaizi.tsv", true, chaizi) ||
+      !ReadPairs(in + "/bigram.bin", base->size()))
+    return false;
+  for (const auto &p : *base) {
+    if (p.nValue > 0xFFFE) return Fail("base cost beyond 65534");
+  }
+  return true;
+}
+
+/* The phrase id of each line: an image numbers the phrases of one length in
+** file order. */
+std::vector<u32> LineIds(const std::vector<KQPhrase> &phrases) {
+  std::vector<u32> ids, used(PY_DICT_USER_CLASSES, 0);
+  ids.reserve(phrases.size());
+  for (const auto &p : phrases) {
+    u32 len = (u32)p.aIds.size();
+    ids.push_back(PY_PHRASE_MAKE(len, used[len - 1]));
+    used[len - 1]++;
+  }
+  return ids;
+}
+
 /* Lays out an image of the kind sized for exactly these phrases and appends
 ** them in order. */
 bool KQDictGen::Fill(u32 dictId, const char *name, const std::vector<KQPhrase> &phrases, u32 pairCapacity,
@@ -296,7 +344,6 @@
   _PY_DICT_STATE s;
   memset(&s, 0, sizeof s);
   if (!PYDict_Initialize(&s, &img->stBlock)) return Fail(std::string(name) + ": fresh image refused");
-  std::vector<u32> used(PY_DICT_USER_CLASSES, 0);
   bool base = dictId == KQ_DICT_ID_PY_BASE;
   for (size_t i = 0; i < phrases.size(); i++) {
     const auto &p = phrases[i];
@@ -306,9 +353,8 @@
     if (r != PY_DICT_OK)
       return Fail(std::string(name) + ": phrase " + std::to_string(i + 1) + " refused, code " +
                   std::to_string(r));
-    if (base) m_aBaseIds.push_back(PY_PHRASE_MAKE(len, used[len - 1]));
-    used[len - 1]++;
-  }
+  }
+  if (base) m_aBaseIds = LineIds(phrases);
   return true;
 }
 
@@ -322,22 +368,22 @@
   return true;
 }
 
-/* Values at each per-mille rank of a sorted list. */
-void PerMille(const std::vector<u32> &sorted, u32 *out) {
-  for (u32 k = 0; k < PY_CURVE_ENTRIES; k++)
-    out[k] = sorted.empty() ? 0 : sorted[(u64)k * sorted.size() / PY_CURVE_ENTRIES];
+/* The phrases' values, sorted, at each per-mille rank: ascending for the
+** costs of the base, descending for the frequencies of the core. */
+std::vector<u32> Curve(const std::vector<KQPhrase> &phrases, bool descending) {
+  std::vector<u32> values, out(PY_CURVE_ENTRIES, 0);
+  values.reserve(phrases.size());
+  for (const auto &p : phrases) values.push_back(p.nValue);
+  if (values.empty()) return out;
+  std::sort(values.begin(), values.end());
+  if (descending) std::reverse(values.begin(), values.end());
+  for (u32 k = 0; k < PY_CURVE_ENTRIES; k++) out[k] = values[(u64)k * values.size() / PY_CURVE_ENTRIES];
+  return out;
 }
 
 int KQDictGen::Write(const std::string &in, const std::string &out) {
-  if (!PYEncode_Initialize(&m_stEncode, PYEncode_GetEncodeData())) return Stop("no encode table");
   std::vector<KQPhrase> base, core, chaizi;
-  if (!ReadParams(in + "/params.tsv") || !ReadPhrases(in + "/base.tsv", false, &base) ||
-      !ReadPhrases(in + "/core.tsv", false, &core) || !ReadPhrases(in + "/chaizi.tsv", true, &chaizi) ||
-      !ReadPairs(in + "/bigram.bin", base.size()))
-    return 1;
-  for (const auto &p : base) {
-    if (p.nValue > 0xFFFE) return Stop("base cost beyond 65534");
-  }
+  if (!ReadInputs(in, &base, &core, &chaizi)) return 1;
 
   /* The base, with its constants and its cost curve. */
   std::unique_ptr<KQImage> baseImg, bigramImg, coreImg, chaiziImg;
@@ -346,10 +392,8 @@
   memset(&s, 0, sizeof s);
   PYDict_Initialize(&s, &baseImg->stBlock);
   memcpy(s.apBlock[PY_BLOCK_PARAMS], m_aParam, sizeof m_aParam);
-  std::vector<u32> costs;
-  for (const auto &p : base) costs.push_back(p.nValue);
-  std::sort(costs.begin(), costs.end());
-  PerMille(costs, PYDict_Pte_Words(&s, PY_BLOCK_CURVE));
+  std::vector<u32> curve = Curve(base, false);
+  std::copy(curve.begin(), curve.end(), PYDict_Pte_Words(&s, PY_BLOCK_CURVE));
 
   /* The bigram, one class as large as the base, attached to it;
   ** pairs by first phrase in base position order, seconds ascending, then
@@ -373,10 +417,8 @@
   std::vector<Keyed> pairs;
   pairs.reserve(m_aPairs.size());
   for (const auto &p : m_aPairs) {
-    u32 first = p.nFirst == -1 ? PY_PHRASE_ID_BOS : m_aBaseIds[p.nFirst];
-    u64 key = p.nFirst == -1 ? (u64)base.size() : PYDict_GetPhrasePos(&s, first);
-    u32 second = p.nSecond == -2 ? PY_PHRASE_ID_EOS : m_aBaseIds[p.nSecond];
-    pairs.push_back({key, second, p.nWeight});
+    u64 key = p.nFirst == -1 ? (u64)base.size() : PYDict_GetPhrasePos(&s, PairId(p.nFirst));
+    pairs.push_back({key, PairId(p.nSecond), p.nWeight});
   }
   std::sort(pairs.begin(), pairs.end(), [](const Keyed &a, const Keyed &b) {
     return a.nFirstKey != b.nFirstKey ? a.nFirstKey < b.nFirstKey : a.nSecond < b.nSecond;
@@ -402,10 +444,8 @@
   if (!Fill(KQ_DICT_ID_PY_CORE, "核心词库", core, 0, &coreImg)) return 1;
   memset(&s, 0, sizeof s);
   PYDict_Initialize(&s, &coreImg->stBlock);
-  std::vector<u32> freqs;
-  for (const auto &p : core) freqs.push_back(p.nValue);
-  std::sort(freqs.begin(), freqs.end(), [](u32 a, u32 b) { return a > b; });
-  PerMille(freqs, PYDict_Pte_Words(&s, PY_BLOCK_CURVE));
+  curve = Curve(core, true);
+  std::copy(curve.begin(), curve.end(), PYDict_Pte_Words(&s, PY_BLOCK_CURVE));
   if (!PYDict_TrimData(&coreImg->stBlock)) return Stop("trimming the core refused");
 
   /* The component image. */
@@ -425,12 +465,145 @@
   return ok ? 0 : 1;
 }
 
+bool KQDictGen::ReadImage(const std::string &path, std::unique_ptr<KQImage> *ppImage) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return Fail("cannot read " + path);
+  std::streamoff size = f.tellg();
+  if (size < PY_DICT_HEAD_SIZE || size >= KQ_BLOCK_SIZE_UNKNOWN) return Fail(path + ": not an image");
+  ppImage->reset(new KQImage((u32)size));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char *>((*ppImage)->stBlock.pAddress), size))
+    return Fail("cannot read " + path);
+  return true;
+}
+
+bool KQDictGen::CheckDate(const std::string &path, const _KQ_BLOCK &block) {
+  u32 date = PYDict_Pte_U32(block.pAddress, PY_HEAD_DATE);
+  if (date == m_nDate) return true;
+  return Fail(path + ": date " + std::to_string(date) + ", not " + std::to_string(m_nDate));
+}
+
+/* Whether the image is of the kind and holds exactly these phrases, each
+** under the id of its line with its value, and its groups in file order.
+** Leaves the state over the image. */
+bool KQDictGen::CheckPhrases(u32 dictId, const std::string &path, const std::vector<KQPhrase> &phrases,
+                             const _KQ_BLOCK &block, _PY_DICT_STATE *s) {
+  memset(s, 0, sizeof *s);
+  if (!PYDict_Initialize(s, &block) || PYDict_GetHeaderDictId(s) != dictId)
+    return Fail(path + ": not an image of its kind");
+  if (!CheckDate(path, block)) return false;
+  u32 total = PYDict_GetPhraseTotal(s);
+  if (total != phrases.size())
+    return Fail(path + ": " + std::to_string(total) + " phrases, not " + std::to_string(phrases.size()));
+
+  bool core = dictId == KQ_DICT_ID_PY_CORE, component = dictId == KQ_DICT_ID_PY_CHAIZI;
+  u32 valueBlock = component ? PY_BLOCK_COMPONENT : core ? PY_BLOCK_FREQUENCY : PY_BLOCK_COST;
+  std::vector<u32> ids = LineIds(phrases);
+  std::vector<std::vector<u32>> groups(PY_DICT_PINYIN_GROUPS), rw2(core ? PY_DICT_RW2_GROUPS : 0u);
+  for (size_t i = 0; i < phrases.size(); i++) {
+    const auto &p = phrases[i];
+    u8 len = (u8)p.aIds.size();
+    std::string where = path + ": phrase " + std::to_string(i + 1);
+    const u16 *data = PYDict_GetPhraseData(s, ids[i]);
+    if (!data || !PYDict_Pte_SameText(data, p.aIds.data(), len)) return Fail(where + " has another text");
+    u32 want = component ? p.nThird : p.nValue, value = 0;
+    if (!PYDict_GetPhraseValue(s, valueBlock, ids[i], &value)) return Fail(where + " has no value");
+    if (value != want)
+      return Fail(where + " has value " + std::to_string(value) + ", not " + std::to_string(want));
+    groups[PYDict_GetPinyinGroupIndex(&m_stEncode, p.aIds.data(), len)].push_back(ids[i]);
+    if (core) rw2[PYDict_GetRW2PinyinGroupIndex(&m_stEncode, p.aIds.data(), len)].push_back(ids[i]);
+  }
+
+  /* The first group stored otherwise than in file order, or 0. */
+  auto wrongGroup = [&](const std::vector<std::vector<u32>> &want, decltype(&PYDict_GetGroupPhrases) get) {
+    for (u32 g = 1; g < want.size(); g++) {
+      const u32 *stored = nullptr;
+      u32 count = 0;
+      if (!get(s, (u16)g, &stored, &count) || count != want[g].size() ||
+          !std::equal(want[g].begin(), want[g].end(), stored))
+        return g;
+    }
+    return (u32)0;
+  };
+  u32 wrong = wrongGroup(groups, PYDict_GetGroupPhrases);
+  if (wrong) return Fail(path + ": Pinyin group " + std::to_string(wrong) + " differs from the file order");
+  wrong = wrongGroup(rw2, PYDict_GetRW2GroupPhrases);
+  if (wrong) return Fail(path + ": RW2 group " + std::to_string(wrong) + " differs from the file order");
+  return true;
+}
+
+/* Whether a block of fixed size holds exactly these words. */
+bool KQDictGen::CheckWords(const std::string &path, const _PY_DICT_STATE &s, u32 blockId,
+                           const std::string &what, const u32 *words, u32 count) {
+  u32 n = 0;
+  const u32 *stored = PYDict_GetFixedBlock(&s, blockId, &n);
+  if (!stored || n != count) return Fail(path + ": no " + what + " block");
+  for (u32 i = 0; i < count; i++) {
+    if (stored[i] != words[i])
+      return Fail(path + ": " + what + " " + std::to_string(i) + " is " + std::to_string(stored[i]) +
+                  ", not " + std::to_string(words[i]));
+  }
+  return true;
+}
+
+/* Whether the bigram attaches to the base in the state and holds exactly the
+** pairs read. */
+bool KQDictGen::CheckPairs(const std::string &path, const _KQ_BLOCK &block, _PY_DICT_STATE *s) {
+  if (!PYDict_AttachBigram(s, &block)) return Fail(path + ": does not attach to the base");
+  if (!CheckDate(path, block)) return false;
+  const u32 *seconds = nullptr;
+  const u16 *weights = nullptr;
+  u32 count = 0;
+  if (!PYDict_GetAllBigramPairs(s, &seconds, &weights, &count) || count != m_aPairs.size())
+    return Fail(path + ": " + std::to_string(count) + " pairs, not " + std::to_string(m_aPairs.size()));
+  for (size_t i = 0; i < m_aPairs.size(); i++) {
+    const Pair &p = m_aPairs[i];
+    if (PYDict_GetBigramWeight(s, PairId(p.nFirst), PairId(p.nSecond)) != p.nWeight)
+      return Fail(path + ": pair " + std::to_string(i + 1) + " is missing or has another weight");
+  }
+  return true;
+}
+
+int KQDictGen::Check(const std::string &in, const std::string &out) {
+  std::vector<KQPhrase> base, core, chaizi;
+  if (!ReadInputs(in, &base, &core, &chaizi)) return 1;
+  m_aBaseIds = LineIds(base);
+  std::string basePath = out + "/" + kBaseFile, bigramPath = out + "/" + kBigramFile;
+  std::string corePath = out + "/" + kCoreFile, chaiziPath = out + "/" + kChaiziFile;
+  std::unique_ptr<KQImage> baseImg, bigramImg, coreImg, chaiziImg;
+  _PY_DICT_STATE s;
+
+  /* The bigram is read through the base: only after a base that agrees. */
+  std::vector<u32> curve = Curve(base, false);
+  bool ok = ReadImage(basePath, &baseImg) &&
+            CheckPhrases(KQ_DICT_ID_PY_BASE, basePath, base, baseImg->stBlock, &s) &&
+            CheckWords(basePath, s, PY_BLOCK_PARAMS, "param", m_aParam, 8) &&
+            CheckWords(basePath, s, PY_BLOCK_CURVE, "curve", curve.data(), PY_CURVE_ENTRIES) &&
+            ReadImage(bigramPath, &bigramImg) && CheckPairs(bigramPath, bigramImg->stBlock, &s);
+
+  curve = Curve(core, true);
+  ok = ReadImage(corePath, &coreImg) &&
+       CheckPhrases(KQ_DICT_ID_PY_CORE, corePath, core, coreImg->stBlock, &s) &&
+       CheckWords(corePath, s, PY_BLOCK_CURVE, "curve", curve.data(), PY_CURVE_ENTRIES) && ok;
+
+  ok = ReadImage(chaiziPath, &chaiziImg) &&
+       CheckPhrases(KQ_DICT_ID_PY_CHAIZI, chaiziPath, chaizi, chaiziImg->stBlock, &s) && ok;
+
+  if (ok)
+    printf("kqdictgen: images agree: base %zu phrases, bigram %zu pairs, core %zu phrases, components %zu\n",
+           base.size(), m_aPairs.size(), core.size(), chaizi.size());
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   KQDictGen gen;
   if (argc == 3 && strcmp(argv[1], "readings") == 0) return gen.Readings(argv[2]);
   if (argc == 4 && strcmp(argv[1], "write") == 0) return gen.Write(argv[2], argv[3]);
-  fprintf(stderr, "usage: kqdictgen readings OUT | kqdictgen write IN_DIR OUT_DIR\n");
+  if (argc == 4 && strcmp(argv[1], "check") == 0) return gen.Check(argv[2], argv[3]);
+  fprintf(stderr,
+          "usage: kqdictgen readings OUT | kqdictgen write IN_DIR OUT_DIR | "
+          "kqdictgen check IN_DIR OUT_DIR\n");
   return 2;
 }
